In the call-stack table, the module column shows the file name without its folder. When printed entries come from two different module files that share a name, such as the same plugin loaded from two folders, their rows look as if they belong to one module, and the reader cannot tell which file was running. Please make the module column show enough of the folder path to tell such files apart, and no more folders than that needs. Entries that the stack flags filter out should not count, and modules whose name is unique among the printed entries should look as they do today.

The module cell of a call-stack row is built from `CrashFileBaseName(e.module->fileName)`, or from an empty string when the entry has no module. The full path is available at that point, but the folder is dropped before the cell is made. For most programs this is right, because a short name is easier to read and nearly always identifies the file.

It stops being right when two loaded files share a base name. Plugin folders are the obvious case, and two copies of one library in different install trees are another. Suppose one entry lies in `/opt/app/alpha/plugin.so` and the next in `/opt/app/beta/plugin.so`. Both rows currently read `plugin.so` in the module column, so the stack looks like one plugin calling itself.

The address in the first column does identify the module in principle, but only if the reader compares it with the load addresses in the modules table. That is slow work, and it is not always possible: the report builder can write just the heading of the modules table through `tableTitleOnly`. The call stack should therefore settle the question by itself.

The simplest remedy would be to print the full path in every module cell. I reject it because it would change every report, and the module column would become as wide as the longest path for the sake of a rare case. An extra folder column has the same cost, and it would also need a new column title, while the six titles come from a numbered run of texts. Adding folders only where names clash leaves ordinary reports alone.

The next question is how many folders to add. A fixed count of one is not enough, because `/opt/alpha/lib/plugin.so` and `/opt/beta/lib/plugin.so` would both become `lib/plugin.so`. So I start with one folder and increase the count until the shortened paths in the clashing group all differ. For this pair the search stops at two folders, and the cells read `alpha/lib/plugin.so` and `beta/lib/plugin.so`. For the first pair it stops at one, which gives `alpha/plugin.so` and `beta/plugin.so`.

All files of one clashing group get the same number of folders. With three files, a separate count for each could give slightly shorter cells, but the rows would then show paths of uneven depth, and the rule would be harder to explain. One count per group is easy to state and easy to check.

The search has to end, and it does. The paths are collected in a `std::set`, so no two in a group are equal. `pathTail` returns the whole path once it is asked for more folders than the path has, so at the latest the comparison is between complete and different paths. Returning the path whole, with its leading slash, also gives a file in the root a sensible result: `/plugin.so` stays `/plugin.so` beside `a/plugin.so`.

Relative paths go through the same loop. If one module is recorded as `a/plugin.so` and another as `/x/a/plugin.so`, one folder gives `a/plugin.so` for both, so the loop moves on to two. The first path then stays whole and the second becomes `x/a/plugin.so`. The two cells differ, which is all the table has to guarantee.

Which entries take part matters as well. Looking at every entry in the list would let a filtered one influence the result, and a reader would then see a folder on a module name with nothing in the table to explain it. I therefore apply the same `printed` test with the same `stackFlags` that decides whether a row is written. This needs a pass over the stack before the main loop, since the first row of a clashing module is written before the second module has been met. The walker's limit is about a thousand entries, so the extra pass costs little.

Two modules recorded with exactly the same path are not separated. Their paths collapse into one element of the set, so the cell keeps the plain base name. Folders could not tell them apart anyway, and the address column remains the way to do it. An entry without a module still gives an empty cell, and it adds nothing to the set.

The result of the search is a map from full path to label that holds only the clashing paths. A path missing from the map takes the same `CrashFileBaseName` call as today, so I do not have to rely on my own path splitting agreeing with that function for ordinary modules. Labels from different groups cannot be mistaken for each other either, because each one ends in its own file name.

The label goes into the row as an ordinary data cell. The table code should therefore clean it to one line and widen the module column to fit it, as it does with any other value, and I expect nothing to change there. In the first example the longest module text grows from the 9 characters of `plugin.so` to the 15 of `alpha/plugin.so`, so the column is wider only when a clash exists. No signature changes, so the report builder and the existing stack test keep calling `callStackTable` as they do now.

The unit column has a related weakness, because it shows `unitName`, which is a source file name without its folder. I leave it out on purpose. Debug information can spell one source file in several ways, so comparing those paths as text could present a single file as two. Module paths describe loaded files and are much less likely to have that problem. The comment at the top of the file describes the call-stack table, so it gains a sentence about the folders.

A test should build a `TCrashStackList` by hand with modules at fixed paths. It should pin the alpha and beta pair with one folder, the pair under `lib` with two, and a third module with a unique name that keeps its bare name in the same table. A further case gives one of two clashing entries the kind `StackKindProcedure` and passes stack flags of 0, so that it is filtered, and expects the remaining row to read `plugin.so`. The last case uses two entries from the same module file and expects the plain name in both rows, because repeated use of one file is not a clash.

@@ -4,7 +4,9 @@
  * framedTable. framedTable cleans every text to one line, widens each column to its longest title
  * or data cell, and then writes the frame. The call-stack table groups consecutive entries by
  * thread and group, and puts a caption row and dash rows before the first printed entry of each
- * group. tableTitleOnly writes only the heading, for a table that is not logged.
+ * group. When printed entries come from different module files with the same name, the module column
+ * of that table adds as many folders as are needed to tell the files apart. tableTitleOnly writes
+ * only the heading, for a table that is not logged.
  */
 #include "ReportTables.h"
 
@@ -12,6 +14,8 @@
 #include "ReportFormat.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace crashreport {
 
@@ -112,6 +116,82 @@
     }
 }
 
+// The text shown for a file, by its full path. Holds only the paths whose base name is not enough.
+using PathLabels = std::map<std::string, std::string>;
+
+// The end of a path: the file name and the given number of folders before it. For example,
+// "/opt/app/alpha/plugin.so" with one folder gives "alpha/plugin.so". A path that has fewer
+// folders is returned whole, with its leading '/'.
+std::string pathTail(const std::string &path, std::size_t folders)
+{
+    std::size_t start = path.size();
+    for (std::size_t i = 0; i <= folders; ++i) {
+        if (start == 0)
+            return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+bool tailsDiffer(const std::vector<std::string> &paths, std::size_t folders)
+{
+    std::set<std::string> tails;
+    for (const std::string &path : paths)
+        if (!tails.insert(pathTail(path, folders)).second)
+            return false;
+    return true;
+}
+
+// Labels for the paths that share their base name with another path of the set. All paths of one
+// base name get the same number of folders, the smallest one that makes their labels differ.
+PathLabels labelsForSharedNames(const std::set<std::string> &paths)
+{
+    std::map<std::string, std::vector<std::string>> byBaseName;
+    for (const std::string &path : paths)
+        byBaseName[CrashFileBaseName(path)].push_back(path);
+    PathLabels labels;
+    for (const auto &group : byBaseName) {
+        const std::vector<std::string> &samePaths = group.second;
+        if (samePaths.size() < 2)
+            continue;
+        // This ends because the paths of a set differ and pathTail returns them whole at the latest
+        // when the count exceeds their folders.
+        std::size_t folders = 1;
+        while (!tailsDiffer(samePaths, folders))
+            ++folders;
+        for (const std::string &path : samePaths)
+            labels[path] = pathTail(path, folders);
+    }
+    return labels;
+}
+
+// Only printed entries count: a folder that is there because of a filtered entry would have no
+// visible reason in the table.
+PathLabels labelsOfModules(const TCrashStackList &stack, std::uint8_t stackFlags)
+{
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < stack.count(); ++i) {
+        const TCrashStackEntry &e = stack[i];
+        if (e.module && printed(e, stackFlags))
+            paths.insert(e.module->fileName);
+    }
+    return labelsForSharedNames(paths);
+}
+
+// The module column: the label when the module has one, else the base name of its file; empty when
+// the address is in no module.
+std::string moduleText(const TCrashStackEntry &e, const PathLabels &labels)
+{
+    if (!e.module)
+        return std::string();
+    const auto label = labels.find(e.module->fileName);
+    if (label != labels.end())
+        return label->second;
+    return CrashFileBaseName(e.module->fileName);
+}
+
 std::string threadCaption(const TCrashStackEntry &first, const ReportTexts &texts, const ThreadInfoSource *threads)
 {
     std::string caption;
@@ -147,6 +227,9 @@
 {
     std::vector<Row> rows;
     if (stack) {
+        // Made before the loop, because the first row of a module already needs to know whether a
+        // later one has the same name.
+        const PathLabels moduleLabels = labelsOfModules(*stack, stackFlags);
         const TCrashStackEntry *groupFirst = nullptr;
         bool groupShown = false;
         bool anyGroupShown = false;
@@ -182,7 +265,7 @@
             if (e.line != 0)
                 line = std::to_string(e.line) + "[" + std::to_string(e.lineOffset) + "]";
             rows.push_back(Row { Row::Data,
-                                 { formatHex(e.address, AddressDigits), e.module ? CrashFileBaseName(e.module->fileName) : std::string(),
+                                 { formatHex(e.address, AddressDigits), moduleText(e, moduleLabels),
                                    e.unitName, e.className, e.procedureName, line },
                                  {} });
         }
